The end-to-end tests read the room documents with GET and a few other methods, but they do not send a HEAD request. A client that uses HEAD to learn a document's size before fetching it relies on behaviour that these tests leave unchecked.

Please cover HEAD for the submissions and users documents of a loaded room, for the users document of the 40000-member room, and for the initial documents of a room without databases. HEAD should give status 200, the same Content-Type as GET and the full document's length, with no body bytes sent.

The tests compare bodies closely: the loaded room's documents are matched against `subs` and `users`, the large room's document is encoded again and compared, and the room without databases is checked against its two initial documents. All of these checks look at answers that carry a body. HEAD is the case where the header must describe a body that is not sent, and no check covers it in any of those three situations.

The expected behaviour follows from the HTTP layer's own contract. It says that the server sets Content-Length over all the parts of an answer and that a HEAD answer sends none of them. A test can therefore require status 200, a Content-Length equal to the size of the known document, and the Content-Type that GET gives for the same target. I compare the two Content-Type values with each other instead of using a literal, because the point here is agreement between HEAD and GET.

The obvious way would be one more HEAD entry with an empty expected body, next to the other methods. That would prove less than it seems to. For a HEAD request the test client tells its parser to skip the body, so `Reply::body` is empty whether or not the server sends one. A check that the body equals an empty string could not fail, even against a server that writes the whole document after the header.

What does expose stray bytes is a second request on the same connection. `web::testing::Connection` keeps its read buffer across requests, so anything sent after the HEAD header sits in front of the next answer. `expectHeadMatchesGet` therefore opens one `Connection`, sends HEAD, then sends GET for the same target and compares that body with the expected document. `web::testing::request` would not do, since it opens a fresh connection for each request and would drop the evidence with the old one. The GET also needs the server to keep the connection open after HEAD, which is the HTTP/1.1 default and, judging by the server's idle time-out for kept-alive connections, what it does.

Take `/lonely/subs`, whose initial document is `{"Submissions":null,"Mtx":{}}` and a line feed, 30 bytes in all. Today only the GET body is compared, so a HEAD answer with a Content-Length of 0 would go unnoticed. With the new check the header must say 30, and the GET that follows must return those 30 bytes. If the server wrote the document after the HEAD header, the client would try to read the GET's answer starting at `{"Submissions"`, the parse would fail, and `full.status` would be 0 instead of 200. For `/lonely/users` the expected length is 34.

The large room matters for a separate reason. Its document is probably produced in pieces while it is sent, so its length has to be known without the text being held whole, and HEAD has to leave out bytes that have not been made yet. Passing `body`, which the test has just decoded and encoded again, ties the announced length to the real document. The loaded room adds text with escapes, where the length in bytes differs from the length of the stored texts, and I check its documents both with and without the slug.

I keep the room list out of this. The checks concern the two documents, and whether the list's handler treats HEAD in the same way would still have to be confirmed separately. In the test without databases I name the two initial documents `noSubs` and `noUsers`, because each is now needed twice. The existing GET comparisons keep the same expected values.

When a check fails, the message should say which target was involved, so the helper uses `SCOPED_TRACE(target)` and adds the client's `error` text to the status checks. It uses `EXPECT` checks throughout, so a wrong Content-Length does not hide what happens to the following GET. The calls come only after the documents are known to be in their expected state, so they need no waiting of their own.

@@ -43,6 +43,22 @@
     std::this_thread::sleep_for(50ms);
   }
   return body;
+}
+
+// Checks that HEAD announces the document `body` of `target` without sending it. The client never
+// reads a body after a HEAD answer, so an empty Reply::body would prove nothing. The GET on the
+// same connection does: stray bytes would stand in front of its answer and spoil it.
+void expectHeadMatchesGet(const std::string& target, const std::string& body) {
+  SCOPED_TRACE(target);
+  web::testing::Connection connection(kPort);
+  auto head = connection.request(boost::beast::http::verb::head, target);
+  EXPECT_EQ(head.status, 200u) << head.error;
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(body.size()));
+
+  auto full = connection.get(target);
+  EXPECT_EQ(full.status, 200u) << full.error;
+  EXPECT_EQ(full.body, body);
+  EXPECT_EQ(head.header("Content-Type"), full.header("Content-Type"));
 }
 
 class RoomfeedTest : public testing::Test {
@@ -133,6 +149,15 @@
     auto reply = get(target, method);
     EXPECT_EQ(reply.status, 200) << method << " " << target;
     EXPECT_EQ(reply.body, body) << method << " " << target;
+  }
+  // HEAD gives the length of the escaped text, with the slug and without it.
+  for (const auto& [target, body] : std::vector<std::pair<std::string, std::string>>{
+           {"/movies/subs", subs},
+           {"/subs", subs},
+           {"/movies/users", users},
+           {"/users", users},
+       }) {
+    expectHeadMatchesGet(target, body);
   }
   auto doc = get("/movies/subs");
   EXPECT_EQ(doc.header("Content-Type"), "application/json");
@@ -181,6 +206,8 @@
   EXPECT_EQ(doc->MostRecentPost, 5);
   // Written again by the map's own encoder, the members give the same bytes.
   EXPECT_EQ(feed::encodeUsers(doc->Users.get(), doc->MostRecentPost), body);
+  // The length is announced in full although HEAD sends none of the pieces.
+  expectHeadMatchesGet("/users", body);
   auto member = [&](const std::string& id) {
     auto found = std::find_if(doc->Users->begin(), doc->Users->end(),
                               [&](const auto& entry) { return entry.first == id; });
@@ -201,8 +228,13 @@
   ASSERT_TRUE(roomfeed->waitForLog("Error querying users: no such table: users"));
   EXPECT_TRUE(roomfeed->waitForLog("Error querying submissions: no such table: suggestions"));
   EXPECT_TRUE(roomfeed->waitForLog("Error querying most recent post: no such table: fetch_log"));
-  EXPECT_EQ(get("/lonely/subs").body, "{\"Submissions\":null,\"Mtx\":{}}\n");
-  EXPECT_EQ(get("/lonely/users").body, "{\"users\":{},\"most_recent_post\":0}\n");
+  const std::string noSubs = "{\"Submissions\":null,\"Mtx\":{}}\n";
+  const std::string noUsers = "{\"users\":{},\"most_recent_post\":0}\n";
+  EXPECT_EQ(get("/lonely/subs").body, noSubs);
+  EXPECT_EQ(get("/lonely/users").body, noUsers);
+  // The initial documents have a length too, so HEAD does not announce an empty answer.
+  expectHeadMatchesGet("/lonely/subs", noSubs);
+  expectHeadMatchesGet("/lonely/users", noUsers);
   // Opening a database creates its file, so both exist although no table was ever made.
   EXPECT_TRUE(std::filesystem::exists(data_.path() / "suggestions_lonely.db"));
   EXPECT_TRUE(std::filesystem::exists(data_.path() / "users_lonely.db"));
